EscapeJSONString passes text beyond ASCII through as raw UTF-8 bytes, so its output cannot go through a channel that only carries ASCII. We need a build-time switch, JSON_ASCII_ONLY, that is off by default. With it on, well-formed UTF-8 characters beyond ASCII should come out as \uXXXX escapes, using a surrogate pair above 0xFFFF. UnescapeJSONString should then read such a pair back as one character, so that escaped text survives the round trip. Bytes that are not well-formed UTF-8 should stay as they are. Builds that leave the switch off must get the same results as today.

EscapeJSONString works one byte at a time. Its `default` branch writes a \u escape when `c < 0x20` and otherwise appends the byte unchanged. A byte from 0x80 up therefore lands in the output as it is, and a caller that needs plain ASCII has no way to get it. JSON itself offers the way out, because any character may be written as \uXXXX, so what is missing is a choice and not a new format.

The reading side has a matching gap. The `'u'` case reads up to four characters, masks the value with 0xFFFF and hands it straight to EncodeUTF8. A character above 0xFFFF needs two escapes in JSON, a high and a low surrogate, and today each half is encoded separately. If I only taught the writer to produce pairs, our own reader would turn them into six bytes that are not valid UTF-8. Both directions have to change together.

I make this a build option and not new default behaviour. The interface documents that bytes from 0x80 up are left alone, and the escaped text goes into property values and protocol messages, where the receiver probably expects the present bytes. A runtime parameter would need a different declaration and a decision at each call. A macro that defaults to 0 keeps both signatures, and a build that needs ASCII opts in once.

The macro feeds a `constexpr bool` named `kAsciiOnly`, and the functions test that constant with an ordinary `if`. Wrapping whole blocks in `#if` would also work, but then the default build would never compile the new code, and helpers could trigger unused-function warnings in one of the two configurations. With the constant, both builds check the same source.

For writing, I need to recognise a whole UTF-8 sequence at a position. `DecodeUTF8` takes the expected size from the lead byte, makes sure that many bytes remain, and collects the payload bits. It then encodes the result with EncodeUTF8 and compares that with the input. This one comparison rejects bad continuation bytes and overlong forms. It also rejects values above 0x10FFFF, because EncodeUTF8 answers those with the encoding of 0xFFFD, which cannot match a four-byte input.

Surrogate values need a separate check, because EncodeUTF8 happily encodes them and the comparison would succeed. I treat them as not well formed, so their bytes stay raw. That also protects the round trip: if the text held two separately encoded halves and I wrote them as escapes, the reader would join them and return different bytes. Left raw, they come back exactly as they went in.

Stray or truncated bytes get the same treatment. Replacing them with an escape for 0xFFFD would give pure ASCII for any input, but it would silently lose data, and the function has no way to report an error. The simulator's line output also escapes strings made of a single char, and one byte of a longer character cannot be turned into an escape on its own. Such a byte passes through as it does today, so a caller that wants ASCII has to hand over whole characters.

Take the two bytes 0xC3 0xA9, which are é. Under the present lines neither byte adds to `extra`, so the function returns a copy of the input and the output is the same two bytes. With the switch on, `DecodeUTF8` returns 0xE9 with a length of 2, and the output is the six characters \u00e9. With the switch off, `length` stays 0 in the counting loop and the writing loop skips the decoder, so the old result remains.

Now take 0xF0 0x9F 0x98 0x80, which is code point 0x1F600. With the switch on it becomes \ud83d\ude00: subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. Reading that text with the present lines yields 0xED 0xA0 0xBD 0xED 0xB8 0x80, one three-byte group per half. With the switch on, the reader joins the halves to 0x1F600 and gives back the original four bytes.

The first loop has to follow the same rules as the second, because its total feeds `reserve`, and a comment promises that the total is exact. It also decides whether the function returns early with a copy, so text containing only é must no longer count as having nothing to escape. A two-byte sequence grows by 4, a three-byte one by 3, and a four-byte one by 8, since it needs two escapes of six characters. Both loops use the same decoder, so they cannot disagree about where a sequence ends.

Both loops become index based, because they have to step over a whole sequence. The hexadecimal writing moves into `AppendUnicodeEscape`, which also serves the control bytes. For a byte such as 0x01 the old lines write \u00 followed by 0 and 1, and the helper writes four digits from the same lowercase table, so the text is \u0001 either way. When the value is above 0xFFFF, the helper writes the high half first and continues with the low half.

On the reading side, `JoinSurrogates` acts only if the first value lies in 0xD800 to 0xDBFF and a second \u escape follows directly with a value in 0xDC00 to 0xDFFF. Otherwise it returns 0, which no pair can produce, since the smallest joined value is 0x10000. The position passed to it is at most `s.size()`, so the `compare` call is safe at the end of the text. With four characters, only four real hex digits can reach the low range, so skipping six characters after a match is always right. A lone half, or a high half followed by something else, is encoded as it is now.

The comment in EncodeUTF8 about the range that escapes can name needs a small correction, because two escapes together can now name a larger value. The function itself keeps its behaviour, including encoding a single surrogate half on its own when it is asked to.

Tests for the default build should keep passing as they are, including any that expect raw bytes from 0x80 up. The option needs a second test build with JSON_ASCII_ONLY set to 1. It should pin down é, a three-byte character, 0x1F600, the first and last code points above 0xFFFF, a truncated sequence, an overlong form and a raw surrogate half. Each of those should also go through both functions and come back unchanged, and a lone \ud83d should still decode to its three bytes.

@@ -1,6 +1,31 @@
 #include "json/json_escape.h"
 
 #include <cstdlib>
+
+// Build option: with JSON_ASCII_ONLY defined as 1, EscapeJSONString writes well-formed UTF-8
+// characters beyond ASCII as \uXXXX, and UnescapeJSONString joins the surrogate pairs that stand
+// for code points above 0xFFFF. By default those bytes are left as they are and no halves are
+// joined.
+#ifndef JSON_ASCII_ONLY
+#define JSON_ASCII_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool kAsciiOnly = JSON_ASCII_ONLY != 0;
+
+// Code point of the surrogate pair made of high and the escape that starts at pos in s; 0 when
+// the two do not form a pair. pos may be the end of s but not beyond it.
+uint32_t JoinSurrogates(uint32_t high, const std::string& s, size_t pos) {
+    if (high < 0xD800 || high > 0xDBFF || s.compare(pos, 2, "\\u") != 0) return 0;
+    const std::string digits = s.substr(pos + 2, 4);
+    // Only four hex digits can give a value in the range of the low half.
+    const unsigned long low = std::strtoul(digits.c_str(), nullptr, 16);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+}  // namespace
 
 void UnescapeJSONString(std::string& s) {
     // Text with no backslash has nothing to decode and is left as it is.
@@ -40,8 +65,16 @@
                 // Up to four characters; fewer when the text ends sooner.
                 const std::string digits = s.substr(i + 1, 4);
                 const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
-                result += EncodeUTF8(static_cast<uint32_t>(code & 0xFFFF));
+                uint32_t codePoint = static_cast<uint32_t>(code & 0xFFFF);
                 i += digits.size();
+                if (kAsciiOnly) {
+                    const uint32_t joined = JoinSurrogates(codePoint, s, i + 1);
+                    if (joined != 0) {
+                        codePoint = joined;
+                        i += 6;  // the second escape: backslash, u and four digits
+                    }
+                }
+                result += EncodeUTF8(codePoint);
                 break;
             }
             default:
@@ -65,7 +98,7 @@
         bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        // Beyond the 16-bit range that escapes can name: four bytes up to 0x10FFFF, and the
+        // Beyond the 16-bit range that one escape can name: four bytes up to 0x10FFFF, and the
         // replacement character for values that are no code point at all.
         if (codePoint > 0x10FFFF) return EncodeUTF8(0xFFFD);
         // Example: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
@@ -95,20 +128,70 @@
     }
 }
 
+// Code point of the well-formed UTF-8 sequence of two to four bytes at pos; length receives its
+// size in bytes. Anything else, such as ASCII, a stray byte or a surrogate half, gives length 0.
+uint32_t DecodeUTF8(const std::string& s, size_t pos, size_t& length) {
+    length = 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < size) return 0;
+    uint32_t codePoint = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    // Bad continuation bytes, overlong forms and values above 0x10FFFF do not encode back to the
+    // same bytes.
+    if (s.compare(pos, size, EncodeUTF8(codePoint)) != 0) return 0;
+    length = size;
+    return codePoint;
+}
+
+// Appends the \uXXXX escape of a code point, or the two escapes of its surrogate pair when it
+// lies above 0xFFFF.
+void AppendUnicodeEscape(std::string& result, uint32_t codePoint) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (codePoint > 0xFFFF) {
+        AppendUnicodeEscape(result, 0xD800 + ((codePoint - 0x10000) >> 10));
+        codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(codePoint >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string EscapeJSONString(const std::string& s) {
     size_t extra = 0;
-    for (const char c : s) extra += EscapeGrowth(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t length = 0;
+        if (kAsciiOnly) DecodeUTF8(s, i, length);
+        if (length == 0) {
+            extra += EscapeGrowth(static_cast<unsigned char>(s[i]));
+        } else {
+            // Six characters replace the sequence, or twelve when it needs a surrogate pair.
+            extra += (length == 4 ? 12u : 6u) - length;
+            i += length - 1;
+        }
+    }
     // With nothing to escape, the result is a copy of the input and no second pass is made.
     if (extra == 0) return s;
 
-    static const char kHexDigits[] = "0123456789abcdef";
     std::string result;
     // extra is exact, so appending never reallocates.
     result.reserve(s.size() + extra);
-    for (const char byte : s) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kAsciiOnly) {
+            size_t length = 0;
+            const uint32_t codePoint = DecodeUTF8(s, i, length);
+            if (length != 0) {
+                AppendUnicodeEscape(result, codePoint);
+                i += length - 1;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '\b':
                 result += "\\b";
@@ -132,9 +215,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    result += "\\u00";
-                    result += kHexDigits[c >> 4];
-                    result += kHexDigits[c & 0xF];
+                    AppendUnicodeEscape(result, c);
                 } else {
                     result += static_cast<char>(c);
                 }
